When the talk with バウマ in the barracks ends, it closes twice. Both figures slide out and the message window fades, he turns back, and then the figures slide out and the window fades a second time. The event runs on with nothing left to show, which delays the player's return to control. His talk should close once, with him still turning back as the window goes.

BaumaTalk ends with a complete closing of its own: after the last page mark it clears the window, waits at a barrier, slides both actors out, waits at another barrier, closes the window and turns the partner back. The Bauma case in DomiumuBody then breaks out of the switch and reaches frame::Epilogue(talk). That block is also a full closing: clear, barrier, both figures out, barrier, window close. So every talk with number 51005 files the closing steps twice, whichever topic the player picks.

The second pass is not free. A TActorSlideCommand takes twenty frames and moves its actor by 2.3 in all, so the repeat pushes two figures that are already out further in the same direction. The epilogue's first barrier also waits for the turn filed by TurnBack, which takes 42 frames, so the repeated slide only starts once バウマ has finished turning. For number 51005 the present lines therefore give two slide-outs per actor and two window fades, with at least twenty extra frames after the turn. With the new lines the same number gives one slide-out per actor and one fade, and the turn is the last step filed. The event can then probably end as soon as the turn and the fade are both done.

I let BaumaTalk call frame::Epilogue itself, then frame::TurnBack, and have its case return. The epilogue's steps are the same ones BaumaTalk spells out by hand today, in the same order, so the first closing plays as it does now and the hand-written copy goes away. The turn is still filed directly after the window close with no barrier between them, so the two run side by side as before. The knight's case already works this way: it returns when KnightTalk reports that it closed the talk itself.

The other obvious fix is to drop the closing from BaumaTalk and keep the break, so that the shared epilogue does the work. TurnBack would then have to be filed before the epilogue, and バウマ would turn away while his figure and the window are still up. Moving TurnBack behind the shared epilogue would need a check for his number there, or would turn back partners whose branch never saved a facing. Returning from his case avoids both. The new comment at the shared epilogue says which branches reach it, because two cases can now skip it.

A missing actor needs no extra care, since the actor steps file nothing for a null actor. A test should start number 51005 with the topic flag at 0 and again at 1, and collect the filed commands. It should expect one slide-out per actor, one window fade out, and the turn back filed after that fade. A second check on a number such as 61004 should find that its talk still ends with one closing, because that case still breaks to the shared epilogue.

@@ -135,12 +135,9 @@
   FillTopic(choice, 0, topics[0]);
   FillTopic(choice, 1, topics[1]);
   WaitButton();
-  ClearWindow();
-  Barrier();
-  ActorSlide(talk.heroActor, false);
-  ActorSlide(talk.partnerActor, false);
-  Barrier();
-  frame::WindowClose();
+  // The talk closes here, not at the common end: he turns back while the
+  // window goes, so the turn has to be filed after the closing.
+  frame::Epilogue(talk);
   frame::TurnBack(talk);
 }
 
@@ -195,14 +192,17 @@
       TrailingMotions(speaker);
       break;
     case Bauma:
+      // Closes the talk itself; a second closing would slide the figures
+      // out again and hold the event for it.
       BaumaTalk(talk);
-      break;
+      return;
     case KnightPoint:
       if (KnightTalk(talk)) return;
       break;
     default:
       break;
   }
+  // The common end of the branches that have not closed the talk themselves.
   frame::Epilogue(talk);
 }
 
